Creating and removing the Start Menu and desktop shortcuts is written out separately for each shortcut, so the folder, the wording and the shortcut's path are repeated on both sides. Removal keeps no record of the path. If the two sides drift apart, a shortcut silently stays behind after an uninstall. I want each of the two shortcuts described in one place, with creation and removal both working from that description. Paths, error messages, log texts, journal kinds and the different treatment of a missing desktop folder on removal must stay exactly as they are.

Removal has no stored path to go by. It recomputes the folder, appends kShortcutName and deletes whatever is there, so it only works if it arrives at the same path that creation arrived at. Today nothing in the structure of the code ensures that. create_desktop_entry and remove_desktop_entry each call windows_start_menu_dir themselves, and create_desktop_icon and remove_desktop_icon each call desktop_dir themselves. The agreement holds because four function bodies happen to say matching things.

The file name has the same problem. The expression that joins the folder with std::string(kShortcutName) stands in write_lnk, in remove_desktop_entry and, with a dereferenced folder, in remove_desktop_icon. If someone changes how the path is formed in write_lnk alone, both removals look in the wrong place. They would not even fail: remove_if_present returns false for a missing path, and the caller then returns vrn::ok(). A leftover shortcut would therefore go unnoticed, which makes this duplication worse than an ordinary case of repeated code.

The two removal functions are also nearly the same text. Each builds the path, calls remove_if_present, wraps a failure in a context message and logs a debug line when something was removed. The real differences are the folder lookup, the words "Start Menu shortcut" or "desktop shortcut", and what happens when the folder cannot be resolved. That last difference is deliberate, but it is hard to spot between two long bodies that otherwise match.

So I want a small value that holds exactly what distinguishes the two shortcuts: the journal kind, the label used in messages, the folder lookup, and whether removal needs the folder. I call it ShortcutPlace and define two constants of it, kStartMenuPlace and kDesktopPlace. One create_shortcut and one remove_shortcut take such a place. The four public functions keep their signatures and become single calls that pass the matching constant, so the pairing of creation and removal can be read at a glance.

The folder has to be a lookup and not a stored path, because it depends on the user's environment at the time of the call. A plain function pointer is enough: both windows_start_menu_dir and desktop_dir take no arguments and return vrn::Result<fs::path>. It also lets the two places be constexpr, which std::function would not. windows_start_menu_dir is already declared in install.h, so the constant can name it from inside the unnamed namespace even though its definition comes further down.

I considered a switch over UndoJournal::Kind instead of a struct. That enum also has InstalledFile, which makes no sense for a shortcut, so each switch would need a branch for an impossible value. There would also be one switch for the folder, one for the label and one for the missing-folder rule, which spreads the description out again. Another option is to share only the removal code and pass it the folder and a label. That would shorten the file, but creation and removal would still choose their folders independently, and that is the part that matters.

The path itself gets a helper, shortcut_in, which joins a folder with kShortcutName. write_lnk uses it, and so does remove_shortcut. I keep it separate from ShortcutPlace because write_windows_lnk accepts an arbitrary folder from its caller and still has to write the same file name there. Making write_lnk take a ShortcutPlace would force that function to invent one, so write_lnk keeps its folder, target, journal and kind parameters.

The missing-folder rule needs care. remove_desktop_entry uses VRN_TRY today, so an unresolvable folder is returned as an error, "Failed to resolve data directory" according to install.h. remove_desktop_icon returns vrn::ok() in the same situation. I keep this as the field removal_needs_folder, true for the Start Menu and false for the desktop. In remove_shortcut a failed lookup is either passed on unwrapped, just as VRN_TRY does, or turned into success. Creation ignores the field and fails in both cases, as it does now.

With a single removal function left, remove_if_present has only one caller, and its bool result exists only to tell that caller whether to log. I fold it into remove_shortcut, where an early return for not_found takes the place of false. The check still uses fs::symlink_status, so a dangling link still counts as something to remove. When the status cannot be read, the type is still something other than not_found, so platform::remove_file is still tried and reports the actual error. The comment explaining this stays with the check.

For an example, take a desktop folder of /home/u/Desktop whose shortcut cannot be removed. Today remove_desktop_icon forms the path, gets an error back from remove_if_present and adds the context "Failed to remove desktop shortcut " followed by the quoted path. Afterwards the format is "Failed to remove {} {}" with the label "desktop shortcut" and the same quoted path, which gives the same text. The Start Menu label carries its capitals, "Start Menu shortcut", so that message and the debug line "Removed Start Menu shortcut at ..." also come out unchanged.

For a second example, take an environment in which the desktop folder cannot be determined. Under the present lines remove_desktop_icon sees the empty result and returns success, while create_desktop_icon returns the lookup error through VRN_TRY. With the shared functions, remove_shortcut(kDesktopPlace) finds removal_needs_folder false and returns vrn::ok(), and create_shortcut(kDesktopPlace, ...) still returns the lookup error. Both results are the same as before.

The callers should notice nothing. run.cpp passes its journal to both creation functions, and uninstall.cpp checks the status of both removals. The kind given to write_lnk now comes from the place, and it must remain StartMenuShortcut for the one and DesktopShortcut for the other, because rollback probably relies on it to tell shortcuts from installed files. Swapping the two constants is the most likely slip here, so I check that pairing first.

The opening comment of the file says that removal works from the same folder and shortcut name. That stays true in effect, but the reason becomes stronger, so I reword it to name ShortcutPlace. The last sentence, that both sides depend on the folder lookups giving the same answer in both runs, has to stay. A shared description cannot help when the environment changes between installing and uninstalling, and a reader should not conclude otherwise.

As for tests, the useful checks are the ones that would expose a wrong field in either constant. Creating each shortcut and then removing it should leave neither file behind, and removing one should leave the other alone. The journal should hold the right kind for each path. With no resolvable folder, removal should fail for the Start Menu and succeed for the desktop. An exact comparison of both removal error texts would pin the labels. None of these needs a new entry point, since the public functions already reach every branch.

@@ -2,8 +2,9 @@
  * Creates and removes the application's shortcuts in the Start Menu and on the desktop. Creation
  * finds the folder, picks the program file inside the installation, builds the link data in memory
  * and writes it through write_via_sibling, which also fills the journal when one is given. Removal
- * works from the same folder and shortcut name, so it finds what creation wrote without any record
- * of the path. Both sides depend on the folder lookups giving the same answer in both runs.
+ * works from the same ShortcutPlace and the same file name, so it finds what creation wrote without
+ * any record of the path. Both sides depend on the folder lookups giving the same answer in both
+ * runs.
  */
 #include <array>
 #include <string_view>
@@ -27,6 +28,20 @@
 constexpr std::array<std::string_view, 4> kProgramCandidates = {"varnel.exe", "bin/varnel.exe",
                                                                 "varnel", "bin/varnel"};
 
+// One of the application's shortcuts: what creation and removal have to agree on, and how the
+// shortcuts differ from each other.
+struct ShortcutPlace {
+    UndoJournal::Kind kind;             // what the journal notes it as
+    std::string_view label;             // what messages call it
+    vrn::Result<fs::path> (*folder)();  // looks up the folder it lies in
+    // Whether removal fails when the folder cannot be resolved; otherwise there is nothing to
+    // remove and it succeeds. Creation fails in either case.
+    bool removal_needs_folder;
+};
+
+// The shortcut's path inside `folder`, for writing and removing alike.
+fs::path shortcut_in(const fs::path& folder) { return folder / std::string(kShortcutName); }
+
 vrn::Result<fs::path> write_lnk(const fs::path& folder, const fs::path& target,
                                 UndoJournal* journal, UndoJournal::Kind kind) {
     std::error_code ec;
@@ -40,7 +55,7 @@
     auto bytes = vrn_formats::lnk::create_simple_lnk(target, kDisplayName);
     if (!bytes) return vrn::fail(std::move(bytes.error()).context("Failed to create LNK data"));
 
-    const fs::path shortcut = folder / std::string(kShortcutName);
+    const fs::path shortcut = shortcut_in(folder);
     // A view into `bytes`, not a copy; `bytes` has to live until write_via_sibling has returned.
     const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const std::string failure = fmt::format("Failed to write shortcut to {}", quoted(shortcut));
@@ -63,14 +78,40 @@
     return *desktop;
 }
 
-// Removes the shortcut at `path` when anything is there (a dangling link too).
-vrn::Result<bool> remove_if_present(const fs::path& path) {
+constexpr ShortcutPlace kStartMenuPlace = {.kind = UndoJournal::Kind::StartMenuShortcut,
+                                           .label = "Start Menu shortcut",
+                                           .folder = windows_start_menu_dir,
+                                           .removal_needs_folder = true};
+constexpr ShortcutPlace kDesktopPlace = {.kind = UndoJournal::Kind::DesktopShortcut,
+                                         .label = "desktop shortcut",
+                                         .folder = desktop_dir,
+                                         .removal_needs_folder = false};
+
+vrn::Result<fs::path> create_shortcut(const ShortcutPlace& place, const InstallConfig& config,
+                                      UndoJournal* journal) {
+    VRN_TRY(const fs::path folder, place.folder());
+    return write_lnk(folder, resolve_windows_target_path(config.install_dir), journal, place.kind);
+}
+
+// Removes the shortcut at `place` when anything is there (a dangling link too).
+vrn::Status remove_shortcut(const ShortcutPlace& place) {
+    auto folder = place.folder();
+    if (!folder) {
+        if (place.removal_needs_folder) return vrn::fail(std::move(folder.error()));
+        return vrn::ok();
+    }
+    const fs::path shortcut = shortcut_in(*folder);
     std::error_code ec;
     // When the status cannot be read, the type is not `not_found`, so the removal is tried and
     // reports the actual error.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
-    VRN_TRY_VOID(platform::remove_file(path));
-    return true;
+    if (fs::symlink_status(shortcut, ec).type() == fs::file_type::not_found) return vrn::ok();
+    auto removed = platform::remove_file(shortcut);
+    if (!removed) {
+        return vrn::fail(std::move(removed.error())
+                             .context("Failed to remove {} {}", place.label, quoted(shortcut)));
+    }
+    VRN_DEBUG(kLogTarget, "Removed {} at {}", place.label, quoted(shortcut));
+    return vrn::ok();
 }
 
 }  // namespace
@@ -102,42 +143,19 @@
 // Returns the shortcut's path. The target is looked up at the time of the call, so the program
 // files should already be in place; otherwise the shortcut points to the fallback name.
 vrn::Result<fs::path> create_desktop_entry(const InstallConfig& config, UndoJournal* journal) {
-    VRN_TRY(const fs::path folder, windows_start_menu_dir());
-    return write_lnk(folder, resolve_windows_target_path(config.install_dir), journal,
-                     UndoJournal::Kind::StartMenuShortcut);
+    return create_shortcut(kStartMenuPlace, config, journal);
 }
 
 vrn::Result<fs::path> create_desktop_icon(const InstallConfig& config, UndoJournal* journal) {
-    VRN_TRY(const fs::path folder, desktop_dir());
-    return write_lnk(folder, resolve_windows_target_path(config.install_dir), journal,
-                     UndoJournal::Kind::DesktopShortcut);
+    return create_shortcut(kDesktopPlace, config, journal);
 }
 
 vrn::Status remove_desktop_entry() {
-    VRN_TRY(const fs::path folder, windows_start_menu_dir());
-    const fs::path shortcut = folder / std::string(kShortcutName);
-    auto removed = remove_if_present(shortcut);
-    if (!removed) {
-        return vrn::fail(std::move(removed.error())
-                             .context("Failed to remove Start Menu shortcut {}", quoted(shortcut)));
-    }
-    if (*removed) VRN_DEBUG(kLogTarget, "Removed Start Menu shortcut at {}", quoted(shortcut));
-    return vrn::ok();
+    return remove_shortcut(kStartMenuPlace);
 }
 
 vrn::Status remove_desktop_icon() {
-    auto folder = desktop_dir();
-    // Without a desktop folder there is nothing to remove, so this succeeds, whereas
-    // create_desktop_icon fails in the same case.
-    if (!folder) return vrn::ok();
-    const fs::path shortcut = *folder / std::string(kShortcutName);
-    auto removed = remove_if_present(shortcut);
-    if (!removed) {
-        return vrn::fail(std::move(removed.error())
-                             .context("Failed to remove desktop shortcut {}", quoted(shortcut)));
-    }
-    if (*removed) VRN_DEBUG(kLogTarget, "Removed desktop shortcut at {}", quoted(shortcut));
-    return vrn::ok();
+    return remove_shortcut(kDesktopPlace);
 }
 
 }  // namespace vrn_installer::install
